When a round ends on the season's last day and no human fixture is left, a promotion rule without a target round is applied, but the news, money and honours for its teams are dropped. The season-change run that posts updates for waiting rules knows nothing of it, so a club gets no credit for a place decided that day.

Have those updates posted in that run, with the ones for waiting rules. Such a rule may join the waiting rules while there is room, but must not push one out. Silent rules and earlier days stay as they are.

The gap lies between two pieces of code that are each reasonable alone. ProcessRoundEnd puts a rule with no target competition or no target round straight into the now list, because there is no round whose start could make it wait. PostRuleUpdates then returns early when m_flag is 0 and SeasonHasEnded() is true. On the last day, with no human fixture left, the rule is therefore applied but posts nothing.

The early return has a purpose. The comment in PostRuleUpdates says that PromoteToNextSeason then posts nothing while PromoteToNextSeasonDummy does, so the deferred moves are announced by the dummy run and stay quiet in the real one. That works for rules in the queue. A rule from the now list is not in the queue, so the dummy run does not meet it and its updates are lost.

For a rule without a target round this matters most, because such a rule names no round for its teams to enter. Its visible effect is probably just the news, money and honours. Losing them on the last day means that nearly everything the rule stands for is lost.

The most direct cure would be to set m_flag around the ApplyRules call in ProcessRoundEnd. I decide against it. TeamMover documents that updates after the season's end are posted only while the dummy runs, and other code can ask IsPostingDeferredMoves, which would then be true at a round's end. Posting at once would break that contract, whereas waiting for the dummy run keeps it.

Remembering the chosen teams in a separate list would also work, but the list would need a place to live and its own reset. The queue already stores what is needed: the source competition, the round index and a copy of the rule. The dummy run picks the teams from the current season's standings again. With no target there are no exclusions, since GetRuleExclusions returns an empty set, so the choice should come out the same.

This reasoning does not carry over to rules with a target round, and I leave those alone. Replaying such a rule at the season change would enter teams into the next season, and teams already placed in the target round would count as exclusions. The result could differ from what was decided on the day. Only rules without a target round are safe to repeat for the sake of their updates.

The rule still goes into the now list as well. Selection may have effects that I would have to check before dropping it, and applying the rule on the day is what happens now. The extra queue entry is purely for the updates. On the day PostRuleUpdates still returns early, so nothing is posted twice.

The loop in ProcessRoundEnd currently expresses its decision through a chain of continue statements, and I need a fourth outcome. I move the decision into a helper, GetRuleTiming, that returns a RuleTiming, and let the loop switch on it. The order of the checks stays: types 26 and 27 first, then the missing target, then a target round that has started, and last the rule that a competition without fixtures does not promote within itself.

Take a rule with compId 255, roundId 31 and promotionType 3, whose round ends on the last day with no human match left. Today it enters now, PostRuleUpdates returns because m_flag is 0, and the queue stays without it, so the dummy run has nothing to post. With the new code GetRuleTiming gives kNowPostLater. The rule is applied that day as before and is then queued with its competition and ruleRound. During the dummy run m_flag is 1, so PostRuleUpdates goes on to its loop over the teams.

Take the same rule on an earlier day. seasonEnded is false, so the timing is kNow, the updates go out at once and the queue does not grow. With promotionType 6 on the last day the timing is also kNow, because PostRuleUpdates ignores that type anyway and queueing it would waste a slot. I give the 6 a name, kSilentPromotionType, since two places now have to agree on it.

Capacity needs care. A full queue overwrites its last entry, and an entry that exists for its updates must not replace a team move. I collect these entries in postLater, push them after the round's own deferred rules are in, and push them only while m_count is below kMaxDeferredRules. If the queue is full, the updates are lost as they are today, which is the lesser harm. The added entries do take up slots, but 450 is probably far more than a season needs.

The later real run meets the same entries, because the dummy run keeps the queue. With m_flag back at 0 and the season over, PostRuleUpdates returns early, so the updates are not repeated. Without a target competition nothing is entered into the next season either. The queue is sorted stably, so the added entries should not change the order of the moves among themselves.

The check for a missing target already stands in three places: ProcessRoundEnd, GetLeagueRuleTeams and GetRuleExclusions. The new behaviour depends on all of them agreeing that such a rule has no target and no exclusions. I put the condition into HasTargetRound and use it in each. The comments on the early return and on the dummy run also need a sentence about rules that are queued just for their updates.

A test should set the season to its last day without a human fixture, end a round that has an untargeted rule of a type that posts news, and expect NumDeferredRules to rise by one with no news yet. The dummy run should then produce the news once, and PromoteToNextSeason should add none. Further cases are the same round on an earlier day, a type 6 rule on the last day, and a queue already holding 450 entries, whose last entry must survive.

@@ -1,6 +1,7 @@
-// When a round ends: which of its promotion rules apply at once and which
-// wait for the season change, how each round type finds the teams of a
-// rule, and the news and bookkeeping after the moves.
+// When a round ends: which of its promotion rules apply at once, which wait
+// for the season change and which leave just their news, money and honours
+// until then, how each round type finds the teams of a rule, and the news
+// and bookkeeping after the moves.
 #include <algorithm>
 
 #include "manage/competitions/Competition.h"
@@ -15,6 +16,43 @@
     Competition* competition = compId == kNoCompetition ? nullptr : gpSeason->GetCompetition(compId);
     if (competition == nullptr || round >= competition->GetDescription()->GetNumRounds()) return 0;
     return competition->GetDescription()->GetRound(round)->priority;
+}
+
+// Teams moved by this promotion type get no news, money or honours.
+constexpr int32_t kSilentPromotionType = 6;
+
+// A rule without a target round names no place for its teams to go. What is left of it are the
+// news, money and honours of the teams it picks.
+bool HasTargetRound(const PromotionParams& rule) {
+    return rule.compId != kNoCompetition && rule.roundId != kNoRound;
+}
+
+// What becomes of a rule when its round ends.
+enum class RuleTiming {
+    kNow,             // applied to the current season at once
+    kNowPostLater,    // the same, and queued so that the season change posts its updates
+    kAtSeasonChange,  // queued for the next season
+    kNever,           // dropped
+};
+
+RuleTiming GetRuleTiming(Competition& competition, const PromotionParams& rule, bool seasonEnded) {
+    if (rule.promotionType == 26 || rule.promotionType == 27) return RuleTiming::kAtSeasonChange;
+    if (!HasTargetRound(rule)) {
+        // After the season's end PostRuleUpdates posts nothing for a rule applied now. Without a
+        // target the rule can safely be repeated at the season change, where its updates get out.
+        // A rule with a target cannot: it would enter teams into the next season.
+        const bool updatesHeldBack = seasonEnded && rule.promotionType != kSilentPromotionType;
+        return updatesHeldBack ? RuleTiming::kNowPostLater : RuleTiming::kNow;
+    }
+    // A round already under way takes no new teams, so its rule waits for the season change. A
+    // target that is not found is no reason to wait and goes on to the check below.
+    Competition* target = gpSeason->GetCompetition(rule.compId);
+    if (target != nullptr && rule.roundId < target->GetDescription()->GetNumRounds() &&
+        target->HasRoundStarted(rule.roundId))
+        return RuleTiming::kAtSeasonChange;
+    // A competition that is not played out does not promote within itself.
+    if (competition.HasFixtures() || rule.compId != competition.GetCompId()) return RuleTiming::kNow;
+    return RuleTiming::kNever;
 }
 
 }  // namespace
@@ -62,32 +100,35 @@
     // the rules of round 2 run now.
     if (round > 0 && ended->IsLeague() && static_cast<const LeagueRoundDesc*>(ended)->isTieBreakRound) ruleRound = round - 1;
 
+    const bool seasonEnded = SeasonHasEnded();
     RuleList now;
+    std::vector<DeferredRule> postLater;
     for (const PromotionParams* rule : desc.GetRound(ruleRound)->promotionRules) {
         DeferredRule entry;
         entry.compId = competition.GetCompId();
         entry.roundIndex = static_cast<uint16_t>(ruleRound);
         entry.rule = *rule;
-        if (rule->promotionType == 26 || rule->promotionType == 27) {
+        switch (GetRuleTiming(competition, *rule, seasonEnded)) {
+        case RuleTiming::kNow:
+            now.push_back(rule);
+            break;
+        case RuleTiming::kNowPostLater:
+            now.push_back(rule);
+            postLater.push_back(entry);
+            break;
+        case RuleTiming::kAtSeasonChange:
             PushDeferredRule(entry);
-            continue;
+            break;
+        case RuleTiming::kNever:
+            break;
         }
-        if (rule->compId == kNoCompetition || rule->roundId == kNoRound) {
-            now.push_back(rule);
-            continue;
-        }
-        // A round already under way takes no new teams, so its rule waits for the season change. A
-        // target that is not found is no reason to wait and goes on to the check below.
-        Competition* target = gpSeason->GetCompetition(rule->compId);
-        if (target != nullptr && rule->roundId < target->GetDescription()->GetNumRounds() &&
-            target->HasRoundStarted(rule->roundId)) {
-            PushDeferredRule(entry);
-            continue;
-        }
-        // A competition that is not played out does not promote within itself.
-        if (competition.HasFixtures() || rule->compId != competition.GetCompId()) now.push_back(rule);
     }
     ApplyRules(*gpSeason, competition, ruleRound, now);
+    // These entries are queued for their updates alone. They come after the round's own deferred
+    // rules and only while there is room, because a full queue would give up its last entry, which
+    // may be a real move.
+    for (const DeferredRule& entry : postLater)
+        if (m_count < kMaxDeferredRules) PushDeferredRule(entry);
 }
 
 // The season is where the teams are entered, the competition is where they come from. At a round's
@@ -133,14 +174,12 @@
 void TeamMover::GetLeagueRuleTeams(TeamIdList& teams, const std::vector<TeamIdList>& orders, Competition& competition,
                                    unsigned round, SeasonAdmin& season, const PromotionParams& rule) {
     const TeamIdSet excluded = GetRuleExclusions(season, competition, rule);
-    Competition* target = rule.compId != kNoCompetition && rule.roundId != kNoRound
-                              ? FindCompetition(season.GetCompetitions(), rule.compId)
-                              : nullptr;
+    Competition* target = HasTargetRound(rule) ? FindCompetition(season.GetCompetitions(), rule.compId) : nullptr;
     GetLeagueRoundPromotionRuleTeams(teams, orders, excluded, target, competition, round, rule);
 }
 
 TeamIdSet TeamMover::GetRuleExclusions(SeasonAdmin& season, Competition& competition, const PromotionParams& rule) const {
-    if (rule.compId == kNoCompetition || rule.roundId == kNoRound) return {};
+    if (!HasTargetRound(rule)) return {};
     TeamIdSet teams = GetExcludedTeams(season, competition, rule);
     Competition* target = FindCompetition(season.GetCompetitions(), rule.compId);
     // The target round's own teams are excluded as well, even under rule 15, for which
@@ -169,9 +208,11 @@
 
 void TeamMover::PostRuleUpdates(const TeamIdList& teams, const PromotionParams& rule, Competition& competition,
                                 unsigned round) {
-    if (rule.promotionType == 6) return;
+    if (rule.promotionType == kSilentPromotionType) return;
     // Once the season has ended, updates are held back unless m_flag is set. PromoteToNextSeason
-    // then posts nothing, while PromoteToNextSeasonDummy does.
+    // then posts nothing, while PromoteToNextSeasonDummy does. A rule without a target round that
+    // is applied after the end posts nothing here either; ProcessRoundEnd queues it as well, so
+    // that the dummy run makes up for it.
     if (m_flag == 0 && SeasonHasEnded()) return;
     for (uint16_t team : teams) {
         if (gpSeason->IsHumanTeam(team)) AddMoveNews(rule, competition.GetCompId(), round, team);
@@ -224,8 +265,9 @@
 
 void TeamMover::PromoteToNextSeasonDummy(SeasonAdmin& next) {
     // The flag lets news and payments through even after the season has ended, and must be cleared
-    // again for the real run. The queue is not reset, so PromoteToNextSeason can still apply the
-    // same rules.
+    // again for the real run. This also posts the updates of the rules without a target round that
+    // were applied after the season's end. The queue is not reset, so PromoteToNextSeason can still
+    // apply the same rules.
     m_flag = 1;
     ApplyQueue(next);
     m_flag = 0;
